Several checks on the text helpers and the options record pass without proving what they claim. The options check says a flag field of 0x100 loads as on, but the field it builds holds a different value. It also says nothing about the relation and queries flags, or about fields that trade places. The conversion, formatting, code page and numbered text checks have similar blind spots, such as an unsupported character tried only on its own. These checks should fail when the stated behaviour breaks, because a false pass hides real regressions. Every existing expectation must still hold.

The clearest fault is in RecordFlagsAreNonZeroTests. StoreRecord writes an enabled flag as four bytes of 0xFF, and the test then sets only record[8] to 0 and record[9] to 1. Bytes 10 and 11 keep their 0xFF, so the field holds 0xFFFF0100, which is -65280 as a signed value, and not the 0x100 that the trailing comment promises. The check on m_bMatchOrphanPages asks only for non-zero, so it cannot notice the difference.

This matters because the check accepts a wrong loader. A LoadRecord that lost byte 1 of a field would still produce 0xFFFF0000 here, and EXPECT_NE would pass. With bytes 10 and 11 cleared as well, the correct loader gives 256 and the faulty one gives 0. I therefore clear both bytes and compare with 0x100 exactly, which is stricter than the old non-zero check. The comment above also needs correcting: LoadRecord does not test anything for non-zero, it assembles the four bytes and stores the value as it is.

The same test leaves m_bRecoverRelation and m_bRecoverQueries unchecked after loading, although the record sets the first and clears the second. The alternating pattern is a second weakness. If the loader exchanged the fields for m_bRecoverDelRec and m_bRecoverIndex, both would still read 0 and nothing would fail. The version 0xFFFF has two equal bytes, so exchanging its low and high byte is invisible too.

I could pick one less regular flag pattern, but with six booleans some pairs always share a value. Turning on one flag at a time settles every pair in a short loop. For the second flag, the correct result is -1 in m_bRecoverDelRec and 0 in the other five, whereas the exchanged loader puts the -1 in m_bRecoverIndex. Version 0x0102 turns into 0x0201 if its bytes are read the wrong way round. Because a matching mistake in StoreRecord and LoadRecord would cancel out, the loop also looks at the raw bytes: 0xFF at offset 4 * on, 0x02 at offset 24 and 0x01 at offset 25. Those offsets are the packed layout that front-ends send, so fixing them in a test is appropriate. The failure message names the field and the flag, since a bare mismatch inside a nested loop would be hard to place.

The UTF-8 test has that cancelling problem as well. FromUtf8(ToUtf8(text)) equals text whenever the two functions are inverse to each other, even if both use wrong bytes for two- and three-byte characters. Only the four-byte encoding is fixed, and only in the encoding direction. I add the bytes for U+00F6 and U+2013 in both directions, and decode the existing four-byte sequence on its own. I write these characters as escapes so that the expectation does not depend on how an editor composes the accented letter.

In the formatting table, the only row with %% or a leftover %s passes no arguments at all. A formatter that let %% swallow an argument would pass, as would one that handled an empty list specially but mishandled a list that runs out midway. With the argument Orders, "100%% of '%s'" must give "100% of 'Orders'", and "'%s' and '%s'" must give "'Orders' and '%s'". Both follow from the contract of FormatText, which leaves a directive without a matching argument as it stands.

The code page refusals use one unit at a time: one byte to decode and one character to encode. A converter that skipped bad units and reported failure only when nothing remained would satisfy both, yet it would silently lose text in a longer string. Placing 0x81 between two letters, and the unsupported character between A and B, removes that loophole. I also convert the good neighbours alone, so that a refusal can only come from the bad unit.

For the numbered texts, 19009 is a gap inside the range, so it says nothing about a lookup that goes wrong at the edges. The declared numbers run from kTextRecoveredField to kTextColumnTypeChanged, that is 19000 to 19022, so I expect a text at both ends and an empty string one step outside. The lookup itself is probably a table or a switch, and either form should satisfy this.

All of this stays in the tests, because the declared contracts already promise these results and LoadRecord and StoreRecord visibly meet them. The converters and the formatter I judge by their documented behaviour, so running the suite still has to confirm those cases. If one of them fails, the helper is at fault and the expectation should not be relaxed.

@@ -16,6 +16,11 @@
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
     // U+1F600 is a surrogate pair in UTF-16 and must become one four-byte UTF-8 sequence.
     EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
+    // The round trip also passes when both directions share a mistake, so the bytes of a two-byte
+    // and a three-byte character are fixed in each direction.
+    EXPECT_EQ(ToUtf8(u"\u00F6\u2013"), "\xC3\xB6\xE2\x80\x93");
+    EXPECT_EQ(FromUtf8("\xC3\xB6\xE2\x80\x93"), u"\u00F6\u2013");
 }
 
 TEST(UString, FormatTextDirectives) {
@@ -25,6 +30,10 @@
         {u"Recover table '%s'.", u"Recover table 'Orders'.", {std::u16string_view(u"Orders")}},
         {u"%d and %d", u"-5 and 7", {-5LL, 7LL}},
         {u"100%% done %s", u"100% done %s", {}},
+        // %% takes no argument away from the directive after it.
+        {u"100%% of '%s'", u"100% of 'Orders'", {std::u16string_view(u"Orders")}},
+        // The arguments run out midway.
+        {u"'%s' and '%s'", u"'Orders' and '%s'", {std::u16string_view(u"Orders")}},
         {u"Error 5: Fail to recover query '%s'. %s.", u"Error 5: Fail to recover query 'Q'. bad.",
          {std::u16string_view(u"Q"), std::u16string_view(u"bad")}},
     };
@@ -43,6 +52,13 @@
     EXPECT_FALSE(DecodeCodePage(undefined1252, 1, 1252).has_value());
     EXPECT_EQ(EncodeCodePage(u"€é", 1252).value(), "\x80\xE9");
     EXPECT_FALSE(EncodeCodePage(u"日", 1252).has_value());
+    // One bad unit refuses the whole text, even between good ones that convert on their own.
+    const std::uint8_t mixed1252[] = {0x41, 0x81, 0x42};
+    EXPECT_EQ(DecodeCodePage(mixed1252, 1, 1252).value(), u"A");
+    EXPECT_EQ(DecodeCodePage(mixed1252 + 2, 1, 1252).value(), u"B");
+    EXPECT_FALSE(DecodeCodePage(mixed1252, 3, 1252).has_value());
+    EXPECT_EQ(EncodeCodePage(u"AB", 1252).value(), "AB");
+    EXPECT_FALSE(EncodeCodePage(u"A日B", 1252).has_value());
 }
 
 TEST(EngineTexts, ErrorFormattingAndMissingNumbers) {
@@ -53,22 +69,41 @@
     EXPECT_EQ(FormatErrorText(CDaoException(u"Table exists."), kTextError4), u"Error 4: DAO error. Table exists.");
     // A number with no text gives an empty string.
     EXPECT_TRUE(LoadEngineText(19009).empty());
+    // So does a number just outside the range, while both ends of the range have a text.
+    EXPECT_TRUE(LoadEngineText(kTextRecoveredField - 1).empty());
+    EXPECT_FALSE(LoadEngineText(kTextRecoveredField).empty());
+    EXPECT_FALSE(LoadEngineText(kTextColumnTypeChanged).empty());
+    EXPECT_TRUE(LoadEngineText(kTextColumnTypeChanged + 1).empty());
     EXPECT_NE(LoadEngineText(kTextDaoHint).find(u"run it to install DAO"), std::u16string::npos);
 }
 
 TEST(Options, RecordFlagsAreNonZeroTests) {
     std::uint8_t record[kOptionsRecordSize] = {};
     COptions::StoreRecord(record, true, false, true, false, true, false, 0xFFFF);
-    // A field whose low byte is zero still loads as on, since LoadRecord tests the whole field for
-    // non-zero.
-    record[8] = 0; record[9] = 1;  // 0x100 still means on
+    // A field whose low byte is zero still loads as on, since LoadRecord copies the whole field.
+    record[8] = 0; record[9] = 1; record[10] = 0; record[11] = 0;  // 0x100 still means on
     COptions o;
     o.LoadRecord(record);
     EXPECT_NE(o.m_bRecoverDelTable, 0);
     EXPECT_EQ(o.m_bRecoverDelRec, 0);
-    EXPECT_NE(o.m_bMatchOrphanPages, 0);
+    EXPECT_EQ(o.m_bMatchOrphanPages, 0x100);
     EXPECT_EQ(o.m_bRecoverIndex, 0);
+    EXPECT_NE(o.m_bRecoverRelation, 0);
+    EXPECT_EQ(o.m_bRecoverQueries, 0);
     EXPECT_EQ(o.m_nJetVersion, 0xFFFF);
+    // One flag on at a time, and a Jet version of two different bytes, expose a field that is
+    // stored or loaded at the wrong place.
+    for (int on = 0; on < 6; ++on) {
+        COptions::StoreRecord(record, on == 0, on == 1, on == 2, on == 3, on == 4, on == 5, 0x0102);
+        EXPECT_EQ(record[4 * on], 0xFF);
+        EXPECT_EQ(record[24], 0x02);
+        EXPECT_EQ(record[25], 0x01);
+        o.LoadRecord(record);
+        const std::int32_t flags[6] = {o.m_bRecoverDelTable, o.m_bRecoverDelRec,   o.m_bMatchOrphanPages,
+                                       o.m_bRecoverIndex,    o.m_bRecoverRelation, o.m_bRecoverQueries};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(flags[i], i == on ? -1 : 0) << "field " << i << ", flag " << on << " on";
+        EXPECT_EQ(o.m_nJetVersion, 0x0102);
+    }
     COptions fresh;
     // A default COptions recovers queries and leaves the Jet version at 0.
     EXPECT_EQ(fresh.m_bRecoverQueries, 1);
